The framing test for the simulated register mostly compares the cutter with itself. For three of the five protocols it would pass even if no frames came out, and it tries only three ways of delivering the bytes. The test should state which elements each protocol's sample must yield, and it should put a chunk boundary at every position of the sample. A failure should say which protocol broke. Also cover an EOT that is continued or left alone, and a damaged frame followed by a good one. Existing checks must stay.

The framing test runs every protocol through `cut()` in three modes. Mode 0 feeds the whole stream, mode 1 feeds one byte at a time, and any other mode feeds random chunks of 1 to 9 bytes. `cut()` returns the `describe()` text of each frame. The loop then asks only that the three lists are equal and that the whole-stream list does not contain "BAD".

That is a comparison of the cutter with itself. Suppose `feed()` and `idle()` returned nothing for some protocol. All three lists would be empty, they would compare equal, and an empty string does not contain "BAD", so every check in the loop would pass. The same holds if the cutter dropped the lone ACK in every mode, or lost the last frame in every mode.

Two checks after the loop reduce the gap, but only partly. One spells out all six log lines of the poll/select sample, and the other pins the first log line of the length-prefixed sample. The remaining three protocols have no expected result at all in this test.

So I want the expected elements written down per protocol. The header describes `Frame::kind` as one of a few fixed words and `Frame::text` as the message text, or the payload bytes for the length-prefixed protocol. Those two members are a better basis than new log lines. The exact log format of the three uncovered protocols is not something I want to guess, and this test is about cutting rather than wording.

I compare the kinds of all elements, but the texts only for FRAME, COMMAND and DATA. The header does not say what `text` holds for a poll or a lone control byte, so an expectation there would be an assumption. I leave `sequence` out of the table for a similar reason: the header says which protocols use it, but not how a single digit is stored. The log lines are still compared between runs, so whatever they show of the sequence must still be the same for every chunking.

The second weakness is coverage of boundaries. One byte at a time puts a boundary everywhere, but then no chunk ever holds the end of one frame and the start of the next. The random mode produces some of those mixed chunks, but with the fixed seed 42 it is always the same handful. A cutter that discarded an incomplete frame that follows a completed one in the same chunk could be caught or missed depending on where those boundaries happen to fall.

The smallest way to fix this is to make the third parameter of `cut()` a chunk size instead of a mode number. Size 1 is then the old mode 1 and the stream's own length is the old mode 0. Zero, named `randomSizes`, keeps the random chunks. Running every size from 1 up to one less than the length guarantees a boundary at each inner position, because chunks of size k always break after the first k bytes. Building explicit lists of chunks would also work, but it needs several helpers for what one integer expresses.

`cut()` has to return the frames themselves now, since kinds and texts are lost once a frame has become a string. The conversion moves into a small function that builds the log lines from a list of frames. It can use a fresh `SimulatedRegister` for this, because `describe()` is const and takes the frame as its argument. The comment above `cut()` speaks of the chosen mode and of the conversion to text, so it has to be rewritten as well.

The loop over protocols becomes a data table. Today a failing `QCOMPARE` inside the loop reports the line but not which of the five protocols was running. With one row per protocol, tagged by `protocolName()`, Qt Test prints the name and also carries on with the other rows. For the fixed sizes I use `QVERIFY2` with the size in the message, because otherwise a failure would not say which chunking caused it.

As an example, take a cutter that yields no frames for the protocol whose sample is the single frame "E4201". Under the present lines `whole` is an empty list, both comparisons hold, and the loop moves on. Under the new lines the collected kinds are an empty list, while the table expects one "FRAME", so the first comparison in that row fails.

The EOT byte deserves its own case. In the poll/select protocol it can open a command or a poll, or stand alone, and the header says that `idle()` settles the question when no byte follows. The expected log of the sample has its EOT followed by a command and ends with that command, so the final `idle()` has nothing to flush. I therefore feed the first byte of a poll and expect no frame, then feed the rest and expect one POLL with nothing left for `idle()`. After that a lone 0x04 must again give no frame from `feed()`, then exactly one EOT from `idle()`, and nothing from a second `idle()`. The existing byte-by-byte result already implies the waiting half, since the commands and the poll come out whole there.

Damage is the other case where position matters. The present check feeds one damaged frame and expects NAK, which says nothing about the frame behind it. I append a good frame with the text "V1036" and run all chunk sizes over the pair. From the documented layout the damaged frame has 13 bytes and the good one 11, so there are 24 sizes. At size 13 the boundary falls exactly between the two frames, and at size 14 the first chunk also carries the next STX. Each run must give two frames, the first with `checksumOk` false and the second with it true and its text intact.

I keep this to the one protocol for which the test already shows that a damaged frame is cut and flagged. The others probably behave alike, but how each of them treats damaged bytes would still have to be checked before a test pins it. The same caution makes me leave the garbage option alone, because it concerns the answers rather than the cutting.

No existing expectation is weakened. The "BAD" check, the random run and the byte-by-byte run stay, and the two literal log checks move into a slot of their own so that they do not repeat for every row. What the tests should pin down is therefore the content of each sample, its independence from the chunking, the two outcomes of a waiting EOT, and recovery after a damaged frame. The extra runs only feed short samples in memory, so I expect their cost to be negligible.

@@ -13,26 +13,37 @@
 using namespace corvale;
 using sim::SimulatedRegister;
 using P = SimulatedRegister::Protocol;
+using Frame = SimulatedRegister::Frame;
 
 namespace {
 
-// Checks that SimulatedRegister cuts a byte stream into the same frames whether the bytes arrive
-// all at once, one at a time or in random chunks of 1 to 9 bytes. It also checks that the register
-// answers with ACK, a delayed reply, NAK or silence, as the options ask. cut() feeds one stream in
-// the chosen mode and then flushes with idle(). It turns each frame into its describe() text so
-// runs can be compared; the fixed seed 42 makes the chunk sizes the same on every run. stream()
+// Checks that SimulatedRegister cuts a byte stream into the expected frames whether the bytes
+// arrive all at once, in chunks of any one size or in random chunks of 1 to 9 bytes. It also checks
+// that the register answers with ACK, a delayed reply, NAK or silence, as the options ask. stream()
 // builds a short sample per protocol with the protocol classes' own builders, putting lone control
-// bytes between frames. answers() feeds single frames and inspects what answer() returns for each.
-QStringList cut(P protocol, const QByteArray &stream, int mode) {
+// bytes between frames. answers() feeds frames and inspects what answer() returns for them.
+
+// The chunk size that stands for random chunks of 1 to 9 bytes.
+constexpr qsizetype randomSizes = 0;
+
+// Feeds the stream in chunks of `size` bytes and then flushes with idle(). The fixed seed 42 makes
+// the random sizes the same on every run.
+QList<Frame> cut(P protocol, const QByteArray &stream, qsizetype size) {
     SimulatedRegister reg(protocol, {});
-    QList<SimulatedRegister::Frame> frames;
+    QList<Frame> frames;
     QRandomGenerator random(42);
     for (qsizetype i = 0; i < stream.size();) {
-        const qsizetype n = mode == 0 ? stream.size() : mode == 1 ? 1 : 1 + random.bounded(9);
+        const qsizetype n = size == randomSizes ? 1 + random.bounded(9) : size;
         frames << reg.feed(stream.mid(i, n));
         i += n;
     }
     frames << reg.idle();
+    return frames;
+}
+
+// The describe() text of each frame, so that runs can be compared.
+QStringList logLines(P protocol, const QList<Frame> &frames) {
+    const SimulatedRegister reg(protocol, {});
     QStringList out;
     for (const auto &f : frames)
         out << reg.describe(f);
@@ -68,21 +79,74 @@
 class TestRegisterSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void framingDoesNotDependOnHowBytesArrive_data() {
+        QTest::addColumn<P>("protocol");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        const auto row = [](P protocol) -> QTestData & {
+            return QTest::newRow(qPrintable(SimulatedRegister::protocolName(protocol))) << protocol;
+        };
+        const QStringList framed{"FRAME", "ACK", "FRAME"};
+        row(P::Ela) << framed
+                    << QList<QByteArray>{ElaProtocol::openReceipt(), ElaProtocol::last()};
+        row(P::Dataprocess) << framed << QList<QByteArray>{"V121700", "V1036"};
+        row(P::Epson) << QStringList{"FRAME"} << QList<QByteArray>{"E4201"};
+        row(P::RchGlobe) << framed << QList<QByteArray>{"=K", "=T1"};
+        row(P::RchMizar) << QStringList{"COMMAND", "POLL", "ACK", "DATA", "EOT", "COMMAND"}
+                         << QList<QByteArray>{"p110", "u10351001\x19", "p100"};
+    }
+
     void framingDoesNotDependOnHowBytesArrive() {
-        for (P protocol : {P::Ela, P::Dataprocess, P::Epson, P::RchGlobe, P::RchMizar}) {
-            const QByteArray bytes = stream(protocol);
-            const QStringList whole = cut(protocol, bytes, 0);
-            QCOMPARE(cut(protocol, bytes, 1), whole);
-            QCOMPARE(cut(protocol, bytes, 2), whole);
-            QVERIFY(!whole.join(u'\n').contains(QLatin1String("BAD")));
+        QFETCH(P, protocol);
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<QByteArray>, texts);
+        const QByteArray bytes = stream(protocol);
+        const QList<Frame> frames = cut(protocol, bytes, bytes.size());
+        QStringList cutKinds;
+        QList<QByteArray> cutTexts;
+        for (const Frame &f : frames) {
+            cutKinds << f.kind;
+            // Polls and lone control bytes carry no message.
+            if (f.kind == u"FRAME" || f.kind == u"COMMAND" || f.kind == u"DATA")
+                cutTexts << f.text;
         }
+        QCOMPARE(cutKinds, kinds);
+        QCOMPARE(cutTexts, texts);
+        const QStringList whole = logLines(protocol, frames);
+        QVERIFY(!whole.join(u'\n').contains(QLatin1String("BAD")));
+        QCOMPARE(logLines(protocol, cut(protocol, bytes, randomSizes)), whole);
+        // Together the sizes put a chunk boundary at every position of the stream.
+        for (qsizetype size = 1; size < bytes.size(); ++size)
+            QVERIFY2(logLines(protocol, cut(protocol, bytes, size)) == whole,
+                     qPrintable(QStringLiteral("chunks of %1 bytes").arg(size)));
+    }
+
+    void logLinesNameTheFrames() {
         // Fed one byte at a time, the Mizar sample still yields its six elements in order, with
         // the data's trailing byte described as <EM>.
-        QCOMPARE(cut(P::RchMizar, stream(P::RchMizar), 1),
+        QCOMPARE(logLines(P::RchMizar, cut(P::RchMizar, stream(P::RchMizar), 1)),
                  (QStringList{"RCH-MIZAR COMMAND p110", "RCH-MIZAR POLL", "RCH-MIZAR ACK",
                               "RCH-MIZAR DATA u10351001<EM>", "RCH-MIZAR EOT",
                               "RCH-MIZAR COMMAND p100"}));
-        QCOMPARE(cut(P::Ela, stream(P::Ela), 0).first(), "ELA FRAME 1322");
+        const QByteArray bytes = stream(P::Ela);
+        QCOMPARE(logLines(P::Ela, cut(P::Ela, bytes, bytes.size())).first(), "ELA FRAME 1322");
+    }
+
+    void eotWaitsForItsContinuation() {
+        SimulatedRegister reg(P::RchMizar, {});
+        const QByteArray poll = RchMizarProtocol::poll();
+        // Continued, the EOT opens a poll and nothing is left over.
+        QVERIFY(reg.feed(poll.left(1)).isEmpty());
+        auto frames = reg.feed(poll.mid(1));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).kind, QStringLiteral("POLL"));
+        QVERIFY(reg.idle().isEmpty());
+        // Left alone, it is a bare end of transmission, reported once.
+        QVERIFY(reg.feed(QByteArray(1, 0x04)).isEmpty());
+        frames = reg.idle();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).kind, QStringLiteral("EOT"));
+        QVERIFY(reg.idle().isEmpty());
     }
 
     void answers() {
@@ -111,6 +175,15 @@
         frames = dp.feed(bad);
         QVERIFY(!frames.at(0).checksumOk);
         QCOMPARE(dp.answer(frames.at(0)).at(0).bytes, QByteArray(1, 0x15));
+        // The damage stays within its frame: the next one is cut whole at any chunk size.
+        bad += DataprocessProtocol::frame(1, "V1036");
+        for (qsizetype size = 1; size <= bad.size(); ++size) {
+            frames = cut(P::Dataprocess, bad, size);
+            QCOMPARE(frames.size(), 2);
+            QVERIFY(!frames.at(0).checksumOk);
+            QVERIFY(frames.at(1).checksumOk);
+            QCOMPARE(frames.at(1).text, QByteArray("V1036"));
+        }
 
         // NAK every second frame; silence after the third.
         SimulatedRegister::Options options;
